The expected-row cases for junction edges each run against a mesh with one junction and a region set of its own. In a solver's mesh, many junction edges fill the same region lists in turn, so row positions, global numbers and region sequences must carry on from one junction to the next. The exact rows are not checked in that situation for the classes in the case table. Please check the table's junctions together in one mesh and one region set, in more than one order, under every layout. Keep the existing per-junction checks as strict as they are.

I start from what junction_setup describes today. It builds one caller_records, writes one ring into one edge row, sets basis_total to 40, and offers count() and fill() for exactly that edge. check_fill_case creates two of these for each case, one for counting and one for filling. Each case therefore meets a region set that no other junction has written to.

That is a narrow view of what the routines are for. The library's protocol passes every edge of a mesh through the counting routine and then the same edges through the filling routine, all against one region set. Three pieces of state travel between those calls: the counts, basis_total, and the pair region_seen and region_seq. A mistake in carrying any of them over can stay hidden as long as the table's cases run in isolation.

The program does have run_protocol_and_check, which runs the protocol over many edges. It verifies properties of the result, such as counts matching and numbers leaving no gaps, but it does not say which row must stand where. The case table knows the exact rows, so what I want is to apply that knowledge to junctions that share their lists.

The expected rows can be derived without writing a second table. A row_spec gives its number for a starting total of 40, and total_after gives the total at the end of that case. If the earlier junctions have handed out some numbers, every expected number of the next one shifts by that amount. The position in a list is already a running count in check_fill_case, and the eighth value is the region's list_1 count at that moment. Both extend naturally over several junctions.

Here is an example. Suppose the first ring gives region 2 a list_1 row numbered 41 and a list_2 row numbered 42, with a total_after of 42. The second ring's case gives region 2 one list_1 row numbered 41. Run alone, as now, that second row is expected with number 41 and sequence 3, because region_seq starts at r and steps once. With a shared region set, the first ring leaves basis_total at 42 and region 2 with one list_1 row. The second ring's row must then be list_1 row 2, with 2 in the eighth column and number 43. Its sequence is still 3, because region_seen is already 1. A routine that steps the sequence on every junction would write 4 there, and no case of the table that runs alone can show that.

The obstacle is that everything tied to a ring's place in the mesh is fixed in junction_setup or in check_fill_case. The nodes 61 and 62, the vertices 100 + k and the stored triangle numbers are written in the constructor and then repeated in the expected row. I gather them into a small struct, ring_place, which holds the edge, the offset of its triangles, its first node and its vertex base. It writes the ring, calls the two routines and builds the expected row. The cells written and the cells expected then come from the same four values.

I considered giving junction_setup a second constructor that takes several rings. The tests build it from nested braces, and a second constructor taking a vector of vectors would make those calls harder to read and to reason about. I prefer to leave its interface alone, including edge, and to add shared_setup beside it. junction_setup keeps the nodes, vertices and triangle numbers it uses now, so the single-junction checks compare the same values as before. The count override also behaves as before, since it simply replaces column 0 after the ring is written.

I also considered the helpers count_edge and fill_edge that come with caller_records. They choose the routine by tri_count and send a count of 2 to KESTROM_2_0 and its filling counterpart. Any ring of two triangles in the table would then bypass the junction routines, so ring_place calls KESTROM_3_0 and KESTROM_3 directly, as junction_setup does now.

In the shared mesh, each ring gets distinct nodes, vertices and triangles. Ring j, counted from 0, has nodes 1000 + 2j and 1001 + 2j, and its vertices start above 2000 + 10j. If the triangle lower bound is 1 and the first ring has three triangles, the second ring's triangle 1 is stored as triangle 5 with vertex 2011. A row that picks up cells from a neighbouring edge row therefore fails the comparison. Vertex blocks of ten are enough, since an edge row of 21 columns holds at most nine triangles.

The capacity of the lists needs care, because the library checks it for the caller only in a build configured with KESTROM_CHECKED=ON. I size every list to the total number of expected rows over all cases, which bounds what any single list can receive. The triangle array has one element more than the rings need, because ring triangle 1 is stored at the lower bound plus 1, as in the single setup. An empty ring takes up an edge row but no triangles, so it should leave counts and total alone at either end of the run.

I check after each junction rather than only at the end. A snapshot before each fill, compared through changed_only_new_rows, shows that rows written by earlier junctions stay as they are. Comparing the counts, basis_total and sequences at every step also means that a failure names the junction where the state first goes wrong, which SCOPED_TRACE reports.

Counting gets its own copy of the shared mesh and moves in step with filling, so the accumulated counts are compared after each ring too. At the end, the counting copy must still have basis_total 40 and unchanged list contents. Both routines run inside captured_stdout, because the junction routines print nothing.

The order of the junctions matters, since each one only follows the classes that stand before it. Running the table forwards and then backwards gives most cases different predecessors at little cost. Listing further permutations would add run time without an obvious new situation, so I stop at two orders. The test is parameterised like the existing one, so padded records and other lower bounds are covered as well.

The sequence check now has two users, so I move it into a function that takes the set of regions with rows. For a single junction it asserts what the present loop asserts: region_seen 1 and region_seq r + 1 for a region with rows, and 0 and r otherwise. In the shared run the set grows as junctions are filled, which pins down that a region steps once over the whole pass and not once per junction.

@@ -1,5 +1,7 @@
 // Junction edges through the exported routines: the rows of each class, their
-// global numbers, and agreement of the counting and the filling routine.
+// global numbers, and agreement of the counting and the filling routine. The
+// junctions of the case table are taken alone, each with a region set of its
+// own, and one after another into a region set that they share.
 #include "caller_records.hpp"
 
 #include <map>
@@ -17,56 +19,96 @@
     int32_t kind, region_a, region_b, active_a = 1, active_b = 1, tag = 0;
 };
 
-// One expected row. plus and minus count from 1 within the ring; check_fill_case turns them into
+// One expected row. plus and minus count from 1 within the ring; ring_place::row turns them into
 // stored triangle numbers and free vertices, so one table serves layouts with different lower
 // bounds.
 struct row_spec {
     int32_t region;
     int list;
     int32_t plus, minus;  // ring triangles, numbered as in the edge row
-    int32_t number;       // global number
+    int32_t number;       // global number when the ring is filled at a total of 40
+};
+
+// Where a ring stands in the mesh: its edge, the edge's nodes node and node + 1, and ring
+// triangle k as triangle first + k with free vertex vertex + k.
+struct ring_place {
+    static constexpr int32_t source = 5;
+
+    int32_t edge, first, node, vertex;
+
+    void write(caller_records &c, const std::vector<tri> &ts) const {
+        const int32_t n = static_cast<int32_t>(ts.size());
+        c.edge(edge, 0) = n;
+        c.edge(edge, 1) = node;
+        c.edge(edge, 2) = node + 1;
+        for (int32_t k = 1; k <= n; ++k) {
+            const tri &t = ts[static_cast<std::size_t>(k - 1)];
+            // Triangle k takes columns 2k+1 and 2k+2: triangle 1 is in 3 and 4, triangle 3 in 7
+            // and 8.
+            c.edge(edge, 2 * k + 1) = first + k;
+            c.edge(edge, 2 * k + 2) = vertex + k;
+            // The stored record starts with the tag and has the kind after the regions, unlike
+            // tri, so the fields change places here.
+            c.tri(first + k) = {t.tag, t.region_a, t.region_b, t.kind, t.active_a, t.active_b};
+        }
+    }
+    void count(caller_records &c) const { KESTROM_3_0(&edge, &c.mesh, &c.set()); }
+    void fill(caller_records &c) const {
+        KESTROM_3(&edge, &c.mesh, &c.set(), &source, c.seen.data(), c.seq.data());
+    }
+    // The stored row that r stands for. The last value is the region's sequence after its one
+    // step from where start_sequences puts it.
+    row_values row(const row_spec &r, int32_t count_1, int32_t number) const {
+        return {edge, node, node + 1, first + r.plus, vertex + r.plus, first + r.minus,
+                vertex + r.minus, count_1, number, source, r.region + 1};
+    }
 };
 
 // Triangles 1..n around edge 3, free vertices 101..100+n, regions 0..6,
 // basis_total 40 on entry.
 struct junction_setup {
     // With a total of 40 on entry, the first number that a fill hands out is 41.
-    static constexpr int32_t source = 5, total = 40;
+    static constexpr int32_t total = 40;
 
     // An override of -999 means that the count is ts.size(); another value, such as -7, goes into
     // column 0 as it stands while the ring columns still describe ts. The edge row has 2 * 9 + 3 =
     // 21 columns: the count, two nodes, then a pair per triangle, so nine triangles fit.
     junction_setup(const layout &l, const std::vector<tri> &ts, int32_t tri_count_override = -999)
-        : c(l, 10, 4, 2 * 9 + 3, 6, 12), edge(static_cast<int32_t>(l.edge_lower + 2)) {
-        const int32_t n = static_cast<int32_t>(ts.size());
-        c.edge(edge, 0) = tri_count_override == -999 ? n : tri_count_override;
-        c.edge(edge, 1) = 61;
-        c.edge(edge, 2) = 62;
-        for (int32_t k = 1; k <= n; ++k) {
-            const tri &t = ts[static_cast<std::size_t>(k - 1)];
-            // Triangle k takes columns 2k+1 and 2k+2: triangle 1 is in 3 and 4, triangle 3 in 7
-            // and 8.
-            c.edge(edge, 2 * k + 1) = number(k);
-            c.edge(edge, 2 * k + 2) = 100 + k;
-            // The stored record starts with the tag and has the kind after the regions, unlike
-            // tri, so the fields change places here.
-            c.tri(number(k)) = {t.tag, t.region_a, t.region_b, t.kind, t.active_a, t.active_b};
-        }
+        // Ring triangle k is stored as triangle lower+k, so that the routines
+        // must go through the triangle array's lower bound.
+        : c(l, 10, 4, 2 * 9 + 3, 6, 12), edge(static_cast<int32_t>(l.edge_lower + 2)),
+          place{edge, static_cast<int32_t>(l.triangle_lower), 61, 100} {
+        place.write(c, ts);
+        if (tri_count_override != -999) c.edge(edge, 0) = tri_count_override;
         c.set().basis_total = total;
     }
-    // Ring triangle k is stored as triangle lower+k, so that the routines
-    // must go through the triangle array's lower bound.
-    int32_t number(int32_t k) const { return static_cast<int32_t>(c.shape().triangle_lower) + k; }
-
-    void count() { KESTROM_3_0(&edge, &c.mesh, &c.set()); }
-    void fill() {
-        const int32_t s = source;
-        KESTROM_3(&edge, &c.mesh, &c.set(), &s, c.seen.data(), c.seq.data());
-    }
+
+    void count() { place.count(c); }
+    void fill() { place.fill(c); }
 
     caller_records c;
     int32_t edge;
-};
+    ring_place place;
+};
+
+// Starting region_seq at r gives each region a value of its own, r + 1 after one step, so a
+// row that took another region's sequence would not match.
+void start_sequences(caller_records &c) {
+    for (int32_t r = 0; r <= 6; ++r) {
+        c.seen[static_cast<std::size_t>(r)] = 0;
+        c.seq[static_cast<std::size_t>(r)] = r;
+    }
+}
+
+// A region steps its sequence once however many rows it receives: region 1 with two rows goes
+// from 1 to 2, not to 3. A region without rows keeps both of its values.
+void check_sequences(const caller_records &c, const std::set<int32_t> &with_rows) {
+    for (int32_t r = 0; r <= 6; ++r) {
+        const bool got = with_rows.count(r) == 1;
+        EXPECT_EQ(c.seen[static_cast<std::size_t>(r)], got ? 1 : 0) << "region " << r;
+        EXPECT_EQ(c.seq[static_cast<std::size_t>(r)], got ? r + 1 : r) << "region " << r;
+    }
+}
 
 struct fill_case {
     const char *name;
@@ -90,9 +132,7 @@
     // Counting may raise the counts, but the stored rows must be the same as before.
     EXPECT_EQ(counting.c.snapshot().lists, before_count.lists);
 
-    // Starting region_seq at r gives each region a value of its own, r + 1 after one step, so a
-    // row that took another region's sequence would not match.
-    for (int32_t r = 0; r <= 6; ++r) filling.c.seen[static_cast<std::size_t>(r)] = 0, filling.c.seq[static_cast<std::size_t>(r)] = r;
+    start_sequences(filling.c);
     count_map want = filling.c.all_counts();
     const auto before_fill = filling.c.snapshot();
     EXPECT_EQ(captured_stdout([&] { filling.fill(); }), "");
@@ -104,9 +144,7 @@
         // The eighth value is the region's list_1 count at this moment, so a list_2 row points to
         // the list_1 row of the same gap. The table must therefore give the list_1 row first: in
         // the first case region 2 gets list_1 row 3, and its list_2 row 1 carries that 3.
-        const row_values v = {filling.edge, 61, 62, filling.number(r.plus), 100 + r.plus,
-                              filling.number(r.minus), 100 + r.minus, want[{r.region, 1}], r.number,
-                              junction_setup::source, r.region + 1};
+        const row_values v = filling.place.row(r, want[{r.region, 1}], r.number);
         EXPECT_EQ(filling.c.row(r.region, r.list, at), v) << "region " << r.region << " list_" << r.list << " row " << at;
     }
     EXPECT_EQ(filling.c.all_counts(), want);
@@ -114,14 +152,9 @@
     EXPECT_EQ(filling.c.set().basis_total, fc.total_after);
     // Counting hands out no numbers, so its basis_total stays at 40.
     EXPECT_EQ(counting.c.set().basis_total, junction_setup::total);
-    // A region steps its sequence once however many rows it receives: region 1 with two rows goes
-    // from 1 to 2, not to 3. A region without rows keeps both of its values.
-    for (int32_t r = 0; r <= 6; ++r) {
-        bool got = false;
-        for (const row_spec &s : fc.rows) got |= s.region == r;
-        EXPECT_EQ(filling.c.seen[static_cast<std::size_t>(r)], got ? 1 : 0);
-        EXPECT_EQ(filling.c.seq[static_cast<std::size_t>(r)], got ? r + 1 : r);
-    }
+    std::set<int32_t> with_rows;
+    for (const row_spec &r : fc.rows) with_rows.insert(r.region);
+    check_sequences(filling.c, with_rows);
 }
 
 // plus is triangle k and minus the next one, wrapping from the last to triangle 1; the region is
@@ -234,10 +267,78 @@
     return cases;
 }
 
+// The rings of all cases in one mesh, each with an edge row, nodes, vertices and triangles of its
+// own, so that a row with cells of another ring does not match.
+struct shared_setup {
+    shared_setup(const layout &l, const std::vector<fill_case> &cases, int triangles, int rows)
+        : c(l, triangles + 1, static_cast<int>(cases.size()), 2 * 9 + 3, 6, rows) {
+        int32_t first = static_cast<int32_t>(l.triangle_lower);
+        for (const fill_case &fc : cases) {
+            const int32_t j = static_cast<int32_t>(places.size());
+            places.push_back({static_cast<int32_t>(l.edge_lower) + j, first, 1000 + 2 * j, 2000 + 10 * j});
+            places.back().write(c, fc.triangles);
+            first += static_cast<int32_t>(fc.triangles.size());
+        }
+        c.set().basis_total = junction_setup::total;
+    }
+
+    caller_records c;
+    std::vector<ring_place> places;  // in the order of the cases
+};
+
+// Takes the cases one after another into one region set: positions, numbers and sequences go on
+// from where the junctions before have left them.
+void check_shared_region_set(const layout &l, const std::vector<fill_case> &cases) {
+    SCOPED_TRACE(testing::Message() << l.name << ": shared region set from " << cases.front().name);
+    int triangles = 0, rows = 0;
+    for (const fill_case &fc : cases) {
+        triangles += static_cast<int>(fc.triangles.size());
+        rows += static_cast<int>(fc.rows.size());  // no single list can receive more
+    }
+    shared_setup counting(l, cases, triangles, rows), filling(l, cases, triangles, rows);
+    start_sequences(filling.c);
+    const auto before_count = counting.c.snapshot();
+    count_map want = filling.c.all_counts();
+    std::set<int32_t> with_rows;
+    int32_t handed_out = 0;  // numbers given to the junctions before
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+        const fill_case &fc = cases[j];
+        SCOPED_TRACE(fc.name);
+        const auto before_fill = filling.c.snapshot();
+        EXPECT_EQ(captured_stdout([&] {
+                      counting.places[j].count(counting.c);
+                      filling.places[j].fill(filling.c);
+                  }), "");
+        // This covers the rows of the earlier junctions, which must stay as they are.
+        EXPECT_TRUE(filling.c.changed_only_new_rows(before_fill));
+        for (const row_spec &r : fc.rows) {
+            const int32_t at = ++want[{r.region, r.list}];
+            const row_values v = filling.places[j].row(r, want[{r.region, 1}], r.number + handed_out);
+            EXPECT_EQ(filling.c.row(r.region, r.list, at), v) << "region " << r.region << " list_" << r.list << " row " << at;
+            with_rows.insert(r.region);
+        }
+        handed_out += fc.total_after - junction_setup::total;
+        EXPECT_EQ(filling.c.all_counts(), want);
+        EXPECT_EQ(counting.c.all_counts(), want);
+        EXPECT_EQ(filling.c.set().basis_total, junction_setup::total + handed_out);
+        check_sequences(filling.c, with_rows);
+    }
+    EXPECT_TRUE(counting.c.changed_only_new_rows(before_count, false));
+    EXPECT_EQ(counting.c.snapshot().lists, before_count.lists);
+    EXPECT_EQ(counting.c.set().basis_total, junction_setup::total);
+}
+
 class junction_layouts : public testing::TestWithParam<layout> {};
 
 TEST_P(junction_layouts, rows_of_every_class) {
     for (const fill_case &fc : fill_cases()) check_fill_case(GetParam(), fc);
+}
+
+// Forwards and backwards, so that the junctions follow different predecessors.
+TEST_P(junction_layouts, rows_of_every_class_in_one_region_set) {
+    const std::vector<fill_case> &cases = fill_cases();
+    check_shared_region_set(GetParam(), cases);
+    check_shared_region_set(GetParam(), std::vector<fill_case>(cases.rbegin(), cases.rend()));
 }
 
 // The layout's name becomes the suffix of the test name, so GoogleTest needs it to be unique among
